The Objective.txt fuzz target should check what happens to values that a line does not give. Today it only notices a changer travel that leaves 189..195, so a short or unreadable line could alter a travel it never mentions, and the run would still pass. The same goes for an objective index that was not read. Check that missing values are kept as the parsers promise, both for the fuzzed lines and for the program's own file cut short inside either line.

The target parses line 2 into `table.changerSteps` and then requires each travel to lie between `minChangerStep` and `maxChangerStep`. The count that `parseChangerStepsLine` returns is dropped at that point. The index gets even less scrutiny: `objectiveQuestion(index)` has to return a question with the right opening, and the interface promises a question for any integer. Neither check can tell a value that was kept from one that was overwritten with something else acceptable.

The parsers promise more than this. Unconverted fields keep their values. For the travels there is a further rule: once at least one value is converted, all four are clamped to 189..195, kept ones included, and if nothing is converted the array is untouched. The table cannot expose a breach of that rule, because its travels all start at 192. They are equal, so a swap goes unseen, and they are in range, so clamping them changes nothing. I therefore want separate starting values, and I leave the table as it is because the changer plans are made from it.

I use 200, 100, 191 and 300 as starting travels. They all differ, and the last three include one below the range, one inside it and one above it. Those three are the positions that can be kept when the first value is converted. Take `step:190,191`. Under the present lines the table ends as 190, 191, 192, 192 and passes, but it would also pass if the parser had put 189 in the last two places. Under the new lines the count is 2, so the third travel must still be 191 and the fourth must be 300 clamped to 195. For a line such as `stp:190` nothing is converted, and all four must come back as 200, 100, 191 and 300, with no clamping.

The count needs some care. It is -1 at an empty input and 0 at an immediate mismatch, so the loop over kept travels starts at `std::max(count, 0)`, and both cases compare the whole array. I also require the count to stay between `EOF` and `changerStepCount`. Exact comparison of doubles is safe here, since a kept value is either copied or replaced by a bound. For the index, I start from -12345, which no objective uses, and accept a different value only when the count is 1.

Random input probably spends much of its time on lines that fail at the first character, so I do not want to rely on it alone for partial lines. The text from `formatObjectiveFile` is already at hand in `again`, and cutting each of its two lines at every length yields partial lines on every run. A cut in the middle of a number is fine: `step:190,19` still converts two values, and only the third and fourth travels are compared. The uncut travels line needs no repeat, because the read-back check already demands `changerStepCount` conversions from it.

I considered putting these comparisons directly after the existing parse calls. Two small helpers are better, because the fuzzed lines and the shortened ones must meet the same rules, and the expected values then stand in one place. The extra work is two short parses per input plus one for each cut, and the cuts are bounded by the length of two written lines. The read-back and range checks stay as they are, and the opening comment should mention the new properties.

@@ -1,7 +1,9 @@
 // Objective.txt as start-up reads it: line 1 (the mounted objective, asked
 // about), line 2 (the changer's travels, clamped), each through a 200-byte
-// line buffer; the changer plans made from what was read; and the file as
-// the program writes it back, which must read back to itself.
+// line buffer; the values a line does not give, which must be kept; the
+// changer plans made from what was read; and the file as the program writes
+// it back, which must read back to itself and, cut short within a line, keep
+// the values it no longer gives.
 
 #include "devices/motion/objective_plan.h"
 #include "fuzz_check.h"
@@ -19,6 +21,29 @@
   }
 }
 
+// An index line that gives no index leaves the one before it.
+void requireUnreadIndexKept(const char* line) {
+  const int before = -12345;
+  int index = before;
+  const int count = parseObjectiveIndexLine(line, index);
+  require(count == 1 || index == before, "an index that was not read is kept");
+}
+
+// Travels the line does not give are kept: clamped when it gives at least
+// one, untouched when it gives none. They start different from each other,
+// below, within and above the changer's range.
+void requireUnreadStepsKept(const char* line) {
+  const double before[changerStepCount] = {200, 100, 191, 300};
+  double steps[changerStepCount];
+  std::copy_n(before, changerStepCount, steps);
+  const int count = parseChangerStepsLine(line, steps);
+  require(count >= EOF && count <= changerStepCount, "no more travels read than the changer has");
+  for (int i = std::max(count, 0); i < changerStepCount; ++i) {
+    const double kept = count > 0 ? std::clamp(before[i], minChangerStep, maxChangerStep) : before[i];
+    require(steps[i] == kept, "a travel that was not read is kept");
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string lines[2];
   splitLines(textOf(data, size), lines);
@@ -29,6 +54,8 @@
   const char* question = objectiveQuestion(index);
   require(question && std::strstr(question, "Is the current objective lens ") == question, "a question is asked");
 
+  requireUnreadIndexKept(lines[0].c_str());
+  requireUnreadStepsKept(lines[1].c_str());
   parseChangerStepsLine(lines[1].c_str(), table.changerSteps);
   for (const double step : table.changerSteps) {
     require(step >= minChangerStep && step <= maxChangerStep, "every travel within the changer's range");
@@ -54,5 +81,13 @@
   require(parseChangerStepsLine(again[1].c_str(), stepsAgain) == changerStepCount &&
               formatObjectiveFile(index, stepsAgain) == written,
           "the written travels read back to the same file");
+
+  // The written file cut short: either line may end anywhere.
+  for (std::size_t length = 0; length < again[0].size(); ++length) {
+    requireUnreadIndexKept(again[0].substr(0, length).c_str());
+  }
+  for (std::size_t length = 0; length < again[1].size(); ++length) {
+    requireUnreadStepsKept(again[1].substr(0, length).c_str());
+  }
   return 0;
 }
